SpansArea should report that four corners on one line span no area, even when they lie far from the origin. Today it measures the edges only against their own lengths. A short collinear run of corners with large coordinates therefore passes as an area, because the rounding of the stored coordinates alone bends the line by more than the limit. Exporters rely on this answer to skip degenerate quads. Corners that are collinear within the rounding of their own coordinates should count as spanning none, including slivers no thicker than that rounding. Quads with an unsolved corner must still be judged by their other corners.

SpansArea takes each corner as a base, forms the three edges to the other corners, and compares the length of each cross product with kParallelSine times the product of the two edge lengths. In effect it asks whether the sine of the angle between two edges exceeds 1e-12. That limit is meant to absorb rounding, and the declaration promises that corners collinear up to rounding span none.

The limit only covers rounding that is proportional to the edges. The corners are doubles, so each stored coordinate carries an error proportional to its own magnitude, not to the size of the quad. Minus cancels the large common part of two nearby corners and leaves their errors in a short edge. The relative error of that edge is then roughly the machine epsilon times the distance from the origin, divided by the edge length, and this can be far above 1e-12.

A concrete case is the line (100000, 100000, 0), (100000.1, 100000.3, 0), (100000.2, 100000.6, 0), (100000.3, 100000.9, 0). Doubles near 100000 are about 1.46e-11 apart, so the fractional parts are rounded to that grid. For base 0 and the edges to corners 1 and 2, the cross product has a length of about 4.4e-12. The edge lengths are about 0.316 and 0.632, so the present limit is about 2.0e-13. The area exceeds it, and SpansArea returns true for four points on a line.

This matters because the exporters use SpansArea to leave out degenerate quads. The OBJ and VRML exports check FrameIsUsable afterwards as well, but the DXF export tests only that the corners are solved and that they span an area. A wrong true there probably ends up as a zero-width face in the drawing.

Raising kParallelSine is the obvious small remedy, but no constant is right. It would have to grow with the distance from the origin, and a value large enough for coordinates around 100000 would reject thin but genuine quads near the origin. The error has to be derived from the corners themselves, so I give each edge a bound for what it inherits: epsilon times the sum of the lengths of its two corner vectors. Rounding a corner once costs at most half of epsilon times its length, so this bound leaves a factor of two in hand.

For parallel edges a and b, those errors can produce a cross product of about |a| times the error of b plus |b| times the error of a. I add that sum to the existing kParallelSine term. In the example each edge has a bound of about 6.3e-11, so the limit for the same pair becomes about 6.0e-11. The area of 4.4e-12 stays below it, and the pair counts as parallel. The same argument holds for every other pair and base, so the function returns false.

The bound has to belong to each edge and not to the quad as a whole. An unsolved corner sits at NOT_SET, which is 1e40, and epsilon times that is about 2.2e24. A single bound taken from the largest coordinate would drown the three good corners. With per-edge bounds, two edges between solved corners never involve the far one, so such a quad is still recognised from a solved base. An edge that does reach the far corner has a large error but an equally large length, so its relative error stays small.

Ordinary quads keep their answer. A unit square at the origin gives an area of 1 against a limit near 1e-12. The same square moved to (100000, 100000, 0) has two edge errors of about 6.3e-11 each, so its limit is about 1.3e-10, still far below 1. Since the added terms are never negative, nothing that is rejected today can become accepted. The only new rejections are slivers whose thickness is within the rounding of their own coordinates, and their shape cannot be told from a line anyway.

Non-finite corners need no special handling. The std::isfinite test on the area stays, and a comparison with a NaN limit is false, so neither leads to a true. Coincident corners give an edge of length zero and a cross product of zero, which cannot exceed a non-negative limit. I multiply the terms out instead of dividing by the edge lengths, so no zero divisor appears.

A test should pin down the offset line above as spanning no area, and the square with the same offset as spanning one. A quad with one corner at NOT_SET and three solved corners in a triangle should stay true, and it should become false when the three solved corners are the first three points of the offset line. The last case still has to be checked against the direction of the far corner, because a far point off the line does span an area with it.

@@ -16,6 +16,10 @@
   return {p.x - q.x, p.y - q.y, p.z - q.z};
 }
 
+double Length(const Point3& p) {
+  return std::sqrt(Dot(p, p));
+}
+
 Point3 Scaled(double k, const Point3& p) {
   return {k * p.x, k * p.y, k * p.z};
 }
@@ -27,6 +31,33 @@
 
 bool Finite(const Point3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The edge from one corner to another, with a bound on the error it inherits from them.
+struct Edge {
+  Point3 vector;
+  double length = 0.0;
+  double rounding = 0.0;
+};
+
+// Rounding a corner P to doubles moves it by up to epsilon / 2 * |P|. The difference of two
+// corners keeps both errors however short it is, so far from the origin they can outweigh any
+// limit relative to the edge's length. The bound is twice the error of one rounding.
+Edge EdgeBetween(const Point3& from, const Point3& to) {
+  constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+  const Point3 vector = Minus(to, from);
+  return {vector, Length(vector), kEpsilon * (Length(from) + Length(to))};
+}
+
+// Whether two edges from one corner enclose an area, that is, are not parallel up to rounding.
+// Parallel edges a, b with errors da, db can still give |a x b| up to about |a| db + |b| da.
+// A product that is not finite encloses none.
+bool EnclosesArea(const Edge& a, const Edge& b) {
+  // Edges whose angle has a sine below this are parallel, however exact their corners are.
+  constexpr double kParallelSine = 1e-12;
+  const double area = Length(CrossProduct(a.vector, b.vector));
+  const double inherited = a.length * b.rounding + b.length * a.rounding;
+  return std::isfinite(area) && area > kParallelSine * (a.length * b.length) + inherited;
 }
 
 // The corner's coordinates along U and V: D = Pk - O, D' = D - (D.n) n.
@@ -105,22 +136,16 @@
 }
 
 bool SpansArea(const std::array<Point3, 4>& corners) {
-  // Two edges from one corner whose angle has a sine below this are parallel up to rounding.
-  constexpr double kParallelSine = 1e-12;
   // The corners lie on one line (or in one point) exactly when, from every corner, every pair of
-  // edges to the others is parallel. Every corner is tried as the base, and the test is relative
-  // to the edges' own lengths: a far corner (an unsolved one at NOT_SET) makes the edges from it
-  // parallel to rounding, but not the edges from the others, whichever corner it is.
+  // edges to the others is parallel. Every corner is tried as the base, and the test uses only
+  // the two edges' own lengths and rounding: a far corner (an unsolved one at NOT_SET) makes the
+  // edges from it parallel to rounding, but not the edges from the others, whichever corner it is.
   for (int base = 0; base < 4; ++base) {
-    std::array<Point3, 3> edges;
-    for (int k = 1; k < 4; ++k) edges[k - 1] = Minus(corners[(base + k) % 4], corners[base]);
+    std::array<Edge, 3> edges;
+    for (int k = 1; k < 4; ++k) edges[k - 1] = EdgeBetween(corners[base], corners[(base + k) % 4]);
     for (int i = 0; i < 3; ++i) {
       for (int j = i + 1; j < 3; ++j) {
-        const Point3 c = CrossProduct(edges[i], edges[j]);
-        const double area = std::sqrt(Dot(c, c));
-        const double lengths =
-            std::sqrt(Dot(edges[i], edges[i])) * std::sqrt(Dot(edges[j], edges[j]));
-        if (std::isfinite(area) && area > kParallelSine * lengths) return true;
+        if (EnclosesArea(edges[i], edges[j])) return true;
       }
     }
   }
